The GraphML, GEXF, JSON and CSV writers for attribute columns each repeat the same decision: a string value goes through the format's own escaping, and a value of another type is written as it stands. That rule is spelled out four times, so a correction to one copy can miss the others, and a new format has to copy it again. A forgotten string check would put unescaped text into the output. Please state the rule in one place that these four writers share. The output must stay the same, including JSON's separate handling of doubles.

An `AttributeColumn` keeps its values in the vector that its `type` selects, and `putScalar` writes the value at index `i` from that vector. The comment above `putScalar` warns that strings go out unescaped there, and it leaves each format writer to test for `ColumnType::STRING` first. `putGraphmlData`, `putGexfValues`, `putJsonMembers` and `putCsvValues` all do so, each with its own `if` that reads `strings[i]` on one side and calls `putScalar` on the other.

The copies are correct today, so this is about structure and not about wrong output. The weakness is that a comment enforces the rule. A writer that calls `putScalar` without the test compiles and looks fine with integers, then emits raw text as soon as a string column arrives. The four copies also hide what really differs between the formats, which is the escaping function and, for JSON, the treatment of doubles.

I put the decision into one file-local function, `putEscapedValue`, which takes the buffer, the column, the index and the function that writes a string. It tests the type once, passes `column.strings[i]` to that function for a string column, and calls `column.putScalar(out, i)` otherwise. It sits directly above `putScalar`, whose comment now points format writers to it instead of asking them to repeat the test. Being `static`, it needs no declaration in the header.

Making `putScalar` itself escape is the obvious alternative, but it is a public member with no notion of a format, and its signature would have to change. A format enum with a switch inside the shared function would gather every format's escaping in one spot, though each new format would then have to touch that switch. Passing the escaping function keeps that choice in the writer, where the surrounding punctuation is also written. I use a template parameter instead of a function pointer type so that named functions and a lambda are accepted alike, without fixing the exact parameter type of the escaping functions.

CSV needs the lambda because `putCsvField` takes a delimiter as a third argument. The lambda supplies the comma and captures nothing. GraphML passes `putXmlText`, while GEXF passes `putXmlAttribute`, because its value stands inside a quoted attribute. The comment explaining that difference stays beside the GEXF call, since that is where someone might otherwise take the two functions to be interchangeable.

JSON is the one format with a third case. `putJsonMembers` sends doubles to `putJsonDouble`, which writes null for NaN and the infinities and adds ".0" to a whole number. If doubles went through the shared function they would reach `putDouble`, so NaN would come out as nan, which is not valid JSON. I therefore keep the `ColumnType::DOUBLE` test in `putJsonMembers` and hand every other type to `putEscapedValue` with `putJsonString`. The double test now comes before the string test, which changes nothing because a column has exactly one type.

Take a string column holding a<b at index 0. Under the present lines, `putGraphmlData` sees `STRING`, calls `putXmlText` and produces a&lt;b between the data tags. Under the new lines, `putEscapedValue` makes the same test and calls the same `putXmlText` with the same string, so the text is again a&lt;b. For an integer column holding 42, both versions reach `putInt` through `putScalar` and write 42. A double of 3.0 in JSON goes to `putJsonDouble` in both versions and is written 3.0.

No caller has to change, because the four writers keep their signatures and their output. A useful test writes one row with a column of each type through all four functions and compares the full text. The string should contain a double quote, an ampersand and a comma, so that a mix-up between the escaping functions shows, and the double column should include NaN as well as a whole number, so that the JSON branch is pinned down. Such a test should pass equally before and after the refactoring, which is exactly the property I want from it.

@@ -40,8 +40,19 @@
   return out;
 }
 
-// Strings go out unescaped here, so the format writers below test for STRING first and send those
-// through their own escaping.
+// Writes one value for a format that escapes its strings. A string goes through putString, the
+// format's own escaping function; a value of any other type needs no escaping and goes to putScalar.
+template <typename PutString>
+static void putEscapedValue(OutBuffer& out, const AttributeColumn& column, std::size_t i, PutString putString) {
+  if (column.type == ColumnType::STRING) {
+    putString(out, column.strings[i]);
+  } else {
+    column.putScalar(out, i);
+  }
+}
+
+// Strings go out unescaped here, so a format writer should go through putEscapedValue, which sends
+// them to the format's own escaping.
 void AttributeColumn::putScalar(OutBuffer& out, std::size_t i) const {
   switch (type) {
     case ColumnType::INTEGER: out.putInt(integers[i]); break;
@@ -122,11 +133,7 @@
     out.put(prefix);
     out.putUnsigned(k);
     out.put("\">");
-    if (columns[k].type == ColumnType::STRING) {
-      putXmlText(out, columns[k].strings[i]);
-    } else {
-      columns[k].putScalar(out, i);
-    }
+    putEscapedValue(out, columns[k], i, putXmlText);
     out.put("</data>");
   }
 }
@@ -143,13 +150,9 @@
     out.put(prefix);
     out.putUnsigned(k);
     out.put("\" value=\"");
-    if (columns[k].type == ColumnType::STRING) {
-      // The value stands inside a quoted XML attribute here, not in element text as in
-      // putGraphmlData, hence the other escaping function.
-      putXmlAttribute(out, columns[k].strings[i]);
-    } else {
-      columns[k].putScalar(out, i);
-    }
+    // The value stands inside a quoted XML attribute here, not in element text as in
+    // putGraphmlData, hence the other escaping function.
+    putEscapedValue(out, columns[k], i, putXmlAttribute);
     out.put("\"/>");
   }
 }
@@ -161,12 +164,11 @@
     out.put(", ");
     putJsonString(out, column.name);
     out.put(": ");
-    if (column.type == ColumnType::STRING) {
-      putJsonString(out, column.strings[i]);
-    } else if (column.type == ColumnType::DOUBLE) {
+    // putScalar would write NaN and the infinities as text that JSON does not allow.
+    if (column.type == ColumnType::DOUBLE) {
       putJsonDouble(out, column.doubles[i]);
     } else {
-      column.putScalar(out, i);
+      putEscapedValue(out, column, i, putJsonString);
     }
   }
 }
@@ -191,11 +193,7 @@
 void putCsvValues(OutBuffer& out, const std::vector<AttributeColumn>& columns, std::size_t i) {
   for (const AttributeColumn& column : columns) {
     out.put(',');
-    if (column.type == ColumnType::STRING) {
-      putCsvField(out, column.strings[i], ',');
-    } else {
-      column.putScalar(out, i);
-    }
+    putEscapedValue(out, column, i, [](OutBuffer& to, std::string_view text) { putCsvField(to, text, ','); });
   }
 }
 
